The K-line sanitizing tests would pass with several plausible faults in place. Bad values are tried only in some fields of a bar, the rule that the first bar of equal times stays is tried only on a handful of bars, and the completeness threshold is checked only at a few chosen counts.

Strengthen the tests so that a skipped field, a sort that reorders equal times in a long reply, a rounding slip at small raw counts, or a wrapped product at large ones makes them fail. Also cover zero prices, open and close at the extremes, and the single-bar check itself. Existing checks stay.

The functions under test have a short contract. A plausible bar has a positive time, finite non-negative values, and a high and low that enclose open and close. `finalize_klines` then sorts stably by `ts`, keeps the first bar of each run of equal times, and refuses a reply with fewer than four fifths of `raw` bars left, rounded up. I want the tests to fail when any of those clauses is broken, and at present some breakages would go unnoticed.

The first gap is in the plausibility table. Its last rows put NaN into close and amount, and infinity into high and volume, so each of those rows tests one pairing of value and field. A NaN low is not tried, for example. That matters because a NaN low satisfies any check written as `low > open` or `low > close`: both comparisons are false, so only an explicit finiteness check on `low` refuses the bar. If someone forgot `low` in that check, the table would still pass.

I could add the missing pairings as further rows, but six fields times four bad values is a grid, and a grid written out by hand is exactly where one entry gets forgotten again. A small array of pointers to members expresses it better. The test takes the valid default bar, overwrites one field with NaN, infinity, negative infinity or -1, and expects a refusal. The field name and the value go into the failure message, so a missed field is identified at once.

Some of these combinations also break the ordering rule. A high of -1, for instance, lies below the open of 10. I do not mind the overlap, because the contract refuses the bar either way, and the combinations that depend on one clause alone are in the grid too. A low of -1 keeps the order intact, so only the sign gets it refused. An infinite amount takes part in no ordering at all, so only finiteness refuses it.

The loop over the table judges a bar solely by the size of the vector after `retain_valid_klines`. The header also offers `is_plausible_bar` as a function of its own, and the two should agree. I therefore ask both about every row of the table. In the grid I additionally place the broken bar between two valid ones with times 3 and 1 and compare the whole vector afterwards. This shows that the neighbours survive unchanged and in their order, and not merely that one bar has gone.

The accepting side also needs its edges. The contract says non-negative, so a bar whose four prices are all zero is valid, and a check written as `> 0` would wrongly drop it. Enclosing also allows equality at both ends, so I add a bar that opens at its low and closes at its high, and one that does the reverse. These are three plain rows, and the table is the natural place for them.

The second gap concerns stability. `SortsAndKeepsFirstOfEqualTimes` sorts six bars. Standard library implementations commonly finish short ranges with an insertion sort, which leaves equal elements in their original order even though `std::sort` promises nothing of the kind. If the stable sort were replaced by `std::sort`, a test with six elements could well keep passing while long replies silently kept the wrong duplicate.

So I want a reply that is long enough to leave that regime. I use 50 distinct times in four rounds, which makes 200 bars. Within a round the slot is `i * 7 % times`. Because 7 and 50 share no factor, each round visits each time once, and the order is not sorted. The volume holds the position of the bar in the reply, so the first bar of a time can be told from its later copies. Time 8 comes from slot 7, which is reached at `i` equal to 1, so its four bars carry the volumes 1, 51, 101 and 151, and the result must hold the one with volume 1.

In that test I pass `times` as the raw count and not the number of bars. With a raw count of 200 the threshold would be 160, and the 50 bars that remain would be refused for incompleteness, which is not the subject here. With 50 the threshold is 40 and the reply is accepted. I compare whole bars against an expected vector filled during the first round. The comparison runs element by element, so that a failure prints the time and the volume that was kept instead of a byte dump of the records.

The third gap is the threshold. A check such as the one that ends in `raw=5 usable=3` cannot separate rounding up from rounding down, because four fifths of 5 is exactly 4. Raw 7 does separate them: four fifths is 5.6, so 6 usable bars are needed, while a version that rounds down would accept 5. A sweep over raw counts from 1 to 25, with each usable count from 1 up to the raw count, covers every remainder of the division several times and stays cheap.

For the sweep I avoid repeating the formula under test, since a copied formula can copy its mistake. The expectation is `5 * usable >= 4 * raw`, which has no division and no rounding. For raw 7 and usable 5 it compares 25 with 28 and expects a refusal, and for usable 6 it compares 30 with 28 and expects acceptance. In the refused cases I also check the full text with both counts. Before any bar is added, the same loop checks that an empty list yields the message for no usable bars, whatever the positive raw count is.

Large raw counts need one more case. The existing saturation test uses the largest `size_t`, where the wrapped product is -4. The smallest raw count whose product with 4 wraps is `max / 4 + 1`, and there the product becomes exactly 0, as it also does at `max / 2 + 1`. Plain arithmetic would give a threshold of 0 in both cases and accept a single bar. A special case written only for the largest value would pass the existing test and fail these two. I keep the existing test as it is and put the new one beside it.

Two small helpers support this. `Label` is a neutral source name for the new replies, since the label is only a prefix of the message. `incomplete_error` builds the expected text from the counts, because the sweep and the large raw counts cannot use fixed literals. I leave the literal messages in the older tests alone. They pin the exact wording independently of the helper, so a typing mistake in the helper would show up as a disagreement between the old and new tests.

None of this needs a change in the program. Each expectation follows from the documented contract, so the new checks should hold against the present code. What they add is that a later rewrite of the filter, the sort or the threshold has to respect the contract in each field, for long replies and around the rounding and overflow points.

@@ -10,6 +10,7 @@
 namespace {
 
 using tw::market::finalize_klines;
+using tw::market::is_plausible_bar;
 using tw::market::KlineBar;
 using tw::market::retain_valid_klines;
 
@@ -23,6 +24,14 @@
 KlineBar bar(std::int64_t ts, double open = 10, double high = 11, double low = 9, double close = 10.5,
              double volume = 100, double amount = 1000) {
     return {ts, open, high, low, close, volume, amount};
+}
+
+// A neutral source name for the tests in which the label is only the prefix of the message.
+constexpr const char* Label = "行情源";
+
+// The refusal of a reply from Label that lost too many rows, for counts that a test computes.
+std::string incomplete_error(std::size_t raw, std::size_t usable) {
+    return std::string(Label) + "K线完整性不足: raw=" + std::to_string(raw) + " usable=" + std::to_string(usable);
 }
 
 TEST(KlineSanitize, PlausibilityRules) {
@@ -53,6 +62,10 @@
         {"infinite high", bar(1, 10, Inf), false},
         {"infinite volume", bar(1, 10, 11, 9, 10.5, Inf), false},
         {"NaN amount", bar(1, 10, 11, 9, 10.5, 100, NaN), false},
+        // Edges that are still inside the rules.
+        {"all prices zero", bar(1, 0, 0, 0, 0), true},
+        {"open at the low, close at the high", bar(1, 9, 11, 9, 11), true},
+        {"open at the high, close at the low", bar(1, 11, 11, 9, 9), true},
     };
     for (const auto& c : cases) {
         // With one bar per vector, the size after the call is the verdict: 1 for kept, 0 for
@@ -60,6 +73,32 @@
         std::vector<KlineBar> bars{c.b};
         retain_valid_klines(bars);
         EXPECT_EQ(bars.size(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(is_plausible_bar(c.b), c.kept) << c.what;
+    }
+}
+
+TEST(KlineSanitize, BadValueInAnyFieldRefusesTheBar) {
+    // One field at a time is broken in an otherwise valid bar, so a check that forgets a field fails
+    // under the name of that field.
+    struct Field {
+        const char* name;
+        double KlineBar::*member;
+    };
+    const Field fields[] = {
+        {"open", &KlineBar::open},   {"high", &KlineBar::high},     {"low", &KlineBar::low},
+        {"close", &KlineBar::close}, {"volume", &KlineBar::volume}, {"amount", &KlineBar::amount},
+    };
+    for (const auto& f : fields) {
+        for (const double bad : {NaN, Inf, -Inf, -1.0}) {
+            KlineBar broken = bar(2);
+            broken.*f.member = bad;
+            EXPECT_FALSE(is_plausible_bar(broken)) << f.name << " = " << bad;
+            // The valid neighbours stay as they were, in their order.
+            std::vector<KlineBar> bars{bar(3), broken, bar(1)};
+            retain_valid_klines(bars);
+            const std::vector<KlineBar> neighbours{bar(3), bar(1)};
+            EXPECT_TRUE(bars == neighbours) << f.name << " = " << bad;
+        }
     }
 }
 
@@ -72,6 +111,34 @@
     EXPECT_EQ(bars[0].ts, 3);
     EXPECT_EQ(bars[1].ts, 1);
     EXPECT_EQ(bars[2].ts, 2);
+}
+
+TEST(KlineSanitize, LongRepliesKeepFirstOfEqualTimes) {
+    // A sort that is not stable may still keep equal elements in order in a short range, because
+    // libraries commonly finish those with an insertion sort. 200 bars are well beyond that.
+    constexpr std::size_t times = 50;
+    constexpr std::size_t rounds = 4;
+    std::vector<KlineBar> bars;
+    std::vector<KlineBar> expected(times);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < times; ++i) {
+            // 7 and 50 share no factor, so each round visits each time once, out of order. The
+            // volume is the position in the reply and tells the bars of one time apart.
+            const std::size_t slot = i * 7 % times;
+            const KlineBar b =
+                bar(static_cast<std::int64_t>(slot + 1), 10, 11, 9, 10.5, static_cast<double>(bars.size()));
+            if (round == 0) expected[slot] = b;
+            bars.push_back(b);
+        }
+    }
+    // Raw is the number of distinct times, so the repeats do not count as lost rows.
+    const auto r = finalize_klines(bars, times, Label);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), times);
+    for (std::size_t i = 0; i < times; ++i) {
+        EXPECT_TRUE((*r)[i] == expected[i])
+            << "expected ts " << expected[i].ts << ", got ts " << (*r)[i].ts << " volume " << (*r)[i].volume;
+    }
 }
 
 TEST(KlineSanitize, SortsAndKeepsFirstOfEqualTimes) {
@@ -151,6 +218,39 @@
               "腾讯K线完整性不足: raw=5 usable=3");
 }
 
+TEST(KlineSanitize, ThresholdIsExactForSmallRawCounts) {
+    // At least 4/5 of raw must be usable. Both sides are multiplied by 5 below, so the expectation
+    // needs no rounding and cannot share a rounding mistake with the code under test.
+    for (std::size_t raw = 1; raw <= 25; ++raw) {
+        std::vector<KlineBar> bars;
+        const auto none = finalize_klines(bars, raw, Label);
+        ASSERT_FALSE(none) << "raw=" << raw;
+        EXPECT_EQ(none.error(), std::string(Label) + "未返回可用K线");
+        for (std::size_t usable = 1; usable <= raw; ++usable) {
+            bars.push_back(bar(static_cast<std::int64_t>(usable)));
+            const auto r = finalize_klines(bars, raw, Label);
+            if (5 * usable >= 4 * raw) {
+                ASSERT_TRUE(r) << r.error();
+                EXPECT_EQ(r->size(), usable) << "raw=" << raw;
+            } else {
+                ASSERT_FALSE(r) << "raw=" << raw << " usable=" << usable;
+                EXPECT_EQ(r.error(), incomplete_error(raw, usable));
+            }
+        }
+    }
+}
+
+// Both raw counts are powers of two for which 4 × raw wraps to exactly 0; the first is the smallest
+// raw count that wraps at all. A threshold computed from the wrapped product would be 0.
+TEST(KlineSanitize, ThresholdHoldsWhereTheProductWrapsToZero) {
+    constexpr auto max = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t raw : {max / 4 + 1, max / 2 + 1}) {
+        const auto r = finalize_klines({bar(1)}, raw, Label);
+        ASSERT_FALSE(r) << "raw=" << raw;
+        EXPECT_EQ(r.error(), incomplete_error(raw, 1));
+    }
+}
+
 // Plain size_t arithmetic would go wrong here: 4 × raw wraps to -4, so (4 × raw + 4) ÷ 5 would
 // come to 0 and a single bar would count as complete.
 TEST(KlineSanitize, ThresholdSaturatesForHugeRawCounts) {
